When the user database record of the current user does not fit into 16384 bytes, the game acts as if the account had no home folder. With HOME and XDG_DATA_HOME unset, an installed game then has nowhere to write saves, although the record names a valid home. Such larger records should yield their home folder, up to a sensible limit of about one megabyte, so that the lookup still ends.

`AccountHome()` gives `getpwuid_r` one buffer of 16384 bytes and treats any nonzero result as "no home folder". One of those results is different in kind: `ERANGE` says only that the supplied buffer is too small for the entry's strings. The entry may exist and carry a perfectly good `pw_dir`, yet the function returns an empty string, exactly as it does for a user who is not in the database. The size of an entry is not under the game's control, because all its text fields share that buffer and a directory service can fill them generously.

The empty string matters in the case this lookup exists for. The account's home is the last candidate for the data home, used when `XDG_DATA_HOME` is not absolute and `HOME` is unset or relative. If it is lost there, an installed game gets an empty data folder and cannot save, while a copied program folder that the player may not write to is chosen as the data folder anyway.

The remedy is to repeat the call with a larger buffer on `ERANGE` alone. Raising the fixed 16384 would only move the cliff, and it would make every start pay for the rare case. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is no substitute either, since that value is only a suggested initial size and may be unavailable, so the retry would still be needed. I keep 16384 as the first size, so ordinary accounts still need a single call, and double it up to 1048576 bytes. The limit is there because a faulty database backend could answer `ERANGE` indefinitely, and the game should then go on without this home instead of exhausting memory.

Take a user whose entry needs about 20000 bytes and whose `pw_dir` is `/home/player`. At present the only call returns `ERANGE` and the result is an empty string. With the retry, the call with 16384 bytes fails in the same way, the one with 32768 bytes succeeds, and the result is `/home/player`. For a user without an entry, the call returns 0 and leaves `found` null, so the result is empty after the first call both before and after. An entry that does not fit even into 1048576 bytes still gives an empty string, after seven calls.

Two details need care. `pw_dir` points into the buffer, which now lives inside the loop, so the home has to be copied into the returned `std::string` before that buffer is destroyed; returning from within the loop body does this. `ERANGE` also calls for `<cerrno>`. A test should pin down the 20000-byte entry, the missing entry and an endless `ERANGE`, but it would need a substitute `getpwuid_r`, because the real database of a test machine probably holds only short entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/core/data_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -55,14 +56,25 @@
 }
 
 std::string AccountHome() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A nonzero result, no entry or no home folder gives an empty string, which DataHome then
-    // skips.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    // Nearly every entry fits the first size. The largest one ends the search when the user
+    // database keeps asking for more.
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t largestSize = 1048576;
+    for (std::size_t size = firstSize; size <= largestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The buffer is too small for the entry, which says nothing about the home folder in it.
+        if (error == ERANGE) continue;
+        // Any other nonzero result, no entry or no home folder gives an empty string, which
+        // DataHome then skips.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // `pw_dir` points into `buffer`; the returned string is a copy of it.
+        return found->pw_dir;
+    }
+    // An entry too large even for the largest size counts as one without a home folder.
+    return {};
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
